The JSON readers for the client file and the token store repeat the same steps by hand. The test for a string value and its error text are written out four times, the missing-field text twice, and member lookups compare iterators each time, some with an extra null test. Whether null counts as absent or as a wrong type is therefore easy to misread or break. Please state each of these rules once and have the readers share them. Accepted input, returned values, error texts and the order in which errors are reported must stay as they are.

The readers in this file all do small variations of one job: find a member, decide what its absence means, check its type and copy the text out. Today each reader spells this out. `required_text`, `text_list`, the `auth_uri` branch and `token_text` each call `is_string()`, build the same `invalid_type(..., "a string")` failure and then call `get<std::string>()`. The missing-field text is assembled from `key` in `required_text` and typed out again as a literal for `redirect_uris`.

The lookups are the more delicate part, because two rules hide behind similar code. In the client object only an absent member is special, so a null `client_id` or `auth_uri` is a type error. In a token entry, `scopes`, `token` and the members inside `token` treat null as absent. The only visible difference is whether `is_null()` appears next to the `end()` comparison. Someone who copies the wrong line changes which files are accepted, and nothing in the code's shape warns them.

I want the null rule to be visible in a name. `find_member` returns a pointer to the member, or `nullptr` when the key is absent, and it hands back a null member like any other value. `find_non_null` builds on it and also gives `nullptr` for a null member. A reader then declares its rule by the function it calls, and the test at the call site becomes a plain pointer check. The pointers refer into the parsed document, and the readers copy strings out of it before they return, so no pointer outlives the document.

The second half is `text_value`, which takes a value that has to be a string and returns its text or the type failure. It knows nothing about keys or absence, which is why it can serve both array items in `text_list` and object members. A small `missing_field` returns the `Error` for an absent required member, and `Outcome` already converts from `Error` implicitly, so both callers can return it directly.

I considered one helper with a flag for whether null is allowed, but a bare `true` or `false` at the call site would hide the very distinction I want to show. I also considered the JSON library's own `value(key, default)`. It throws when the member has an incompatible type, whereas errors here travel as `Outcome` values, so every use would need a catch and a translation of the text. A lookup that returns `Outcome<const json*>` would fit the required members, but its callers would have to dereference twice, and it would not help the optional ones.

Take a client object whose `client_id`, `client_secret` and `token_uri` are strings, whose `redirect_uris` is an empty array and whose `auth_uri` is null. Today `find` succeeds, `is_string()` is false and the reader fails with "invalid type: null, expected a string", which `parse_application_secret` prefixes with "Bad application secret: ". With the shared helpers, `find_member` returns the null value and `text_value` refuses it with the same text. If `auth_uri` is absent instead, both forms skip the branch and the field keeps its starting value.

Now take a token object with `access_token` null and `refresh_token` set to the number 5. At present `token_text` returns an empty string for the first, and for the second it fails with "invalid type: integer `5`, expected a string". Afterwards `find_non_null` gives `nullptr` for the first, so `token_text` still returns an empty string, and `text_value` produces the same failure for the second.

The order of checks has to stay put as well, since it decides which error a person sees. I keep the sequence in `read_client` around `redirect_uris` and `auth_uri`: a missing list is reported first, then a malformed list, then a wrong `auth_uri`. In `parse_application_secret`, "web" is still looked up before "installed", and it has to use `find_member` rather than `find_non_null`. A document with "web" set to null fails today because `read_client` receives the null, and treating it as absent would let "installed" answer instead.

Nothing changes for callers. The calendar hub and the login commands call `load_token_store` and use the authorizer as before, and the new helpers stay in the anonymous namespace, so the header is untouched. The cost at run time is negligible: in `text_list` each string is now moved out of an `Outcome` rather than pushed directly.

A test for this should pin down the null distinction, since that is where a future slip would land. Useful cases are a null `auth_uri` that is refused, null `scopes` and a null `token` that load as an entry with empty fields, and a null "web" beside a valid "installed" that still fails. A missing `redirect_uris` should give "missing field `redirect_uris`" after the prefix, and a non-string item in `scopes` should fail the load with the type text. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -20,14 +20,36 @@
 
 namespace {
 
+// The member `key` of `object`, or nullptr when it is absent. A null member is returned as it is.
+const json* find_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Like find_member, but a null member counts as absent too.
+const json* find_non_null(const json& object, const char* key) {
+  const json* value = find_member(object, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The text of a value that has to be a string; null is refused like any other wrong type.
+Outcome<std::string> text_value(const json& value) {
+  if (!value.is_string()) return fail(reader_text::invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+// The failure for a required member that is absent.
+Error missing_field(const char* key) {
+  return fail(std::string("missing field `") + key + "`");
+}
+
 // A required string member of the client object.
 Outcome<std::string> required_text(const json& client, const char* key) {
-  auto it = client.find(key);
+  const json* value = find_member(client, key);
   // A missing member and one of the wrong type give different texts; null counts as the wrong type
   // here.
-  if (it == client.end()) return fail(std::string("missing field `") + key + "`");
-  if (!it->is_string()) return fail(reader_text::invalid_type(*it, "a string"));
-  return it->get<std::string>();
+  if (!value) return missing_field(key);
+  return text_value(*value);
 }
 
 Outcome<std::vector<std::string>> text_list(const json& value) {
@@ -35,8 +57,9 @@
   std::vector<std::string> out;
   for (const auto& item : value) {
     // One item that is not a string fails the whole list; an empty array gives an empty list.
-    if (!item.is_string()) return fail(reader_text::invalid_type(item, "a string"));
-    out.push_back(item.get<std::string>());
+    auto text = text_value(item);
+    if (!text) return fail(text.error());
+    out.push_back(std::move(*text));
   }
   return out;
 }
@@ -52,27 +75,27 @@
     if (!text) return fail(text.error());
     *out = *text;
   }
-  auto uris = client.find("redirect_uris");
+  const json* uris = find_member(client, "redirect_uris");
   // The member is required, but its list may be empty; sign_in_address allows for that.
-  if (uris == client.end()) return fail("missing field `redirect_uris`");
+  if (!uris) return missing_field("redirect_uris");
   auto list = text_list(*uris);
   if (!list) return fail(list.error());
   secret.redirect_uris = *list;
   // Optional: when absent, the field keeps the value ApplicationSecret starts with. A null is
   // refused, unlike the members inside a token.
-  if (auto auth = client.find("auth_uri"); auth != client.end()) {
-    if (!auth->is_string()) return fail(reader_text::invalid_type(*auth, "a string"));
-    secret.auth_uri = auth->get<std::string>();
+  if (const json* auth = find_member(client, "auth_uri")) {
+    auto text = text_value(*auth);
+    if (!text) return fail(text.error());
+    secret.auth_uri = *text;
   }
   return secret;
 }
 
 // A text member inside `token`: absent or null counts as empty.
 Outcome<std::string> token_text(const json& token, const char* key) {
-  auto it = token.find(key);
-  if (it == token.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return fail(reader_text::invalid_type(*it, "a string"));
-  return it->get<std::string>();
+  const json* value = find_non_null(token, key);
+  if (!value) return std::string();
+  return text_value(*value);
 }
 
 Outcome<TokenEntry> read_entry(const json& value) {
@@ -80,13 +103,13 @@
   TokenEntry entry;
   // Absent or null scopes leave the list empty, and such an entry can serve only a request that
   // asks for no scopes.
-  if (auto scopes = value.find("scopes"); scopes != value.end() && !scopes->is_null()) {
+  if (const json* scopes = find_non_null(value, "scopes")) {
     auto list = text_list(*scopes);
     if (!list) return fail(list.error());
     entry.scopes = *list;
   }
   // Without a token object the entry is still kept, with the token texts it started with.
-  if (auto token = value.find("token"); token != value.end() && !token->is_null()) {
+  if (const json* token = find_non_null(value, "token")) {
     if (!token->is_object()) return fail(reader_text::invalid_type(*token, "an object"));
     auto access = token_text(*token, "access_token");
     if (!access) return fail(access.error());
@@ -107,8 +130,8 @@
     // "web" is tried first and settles the result: if it is present but malformed, its error is
     // returned and "installed" is not tried.
     for (const char* kind : {"web", "installed"}) {
-      if (auto it = doc->find(kind); it != doc->end()) {
-        auto secret = read_client(*it);
+      if (const json* client = find_member(*doc, kind)) {
+        auto secret = read_client(*client);
         if (!secret) return fail("Bad application secret: " + secret.error());
         return secret;
       }
